The optimiser tests check in just one place that a job which the caller has put into the same pool survives a run, and that test copies the steps of the shared run helper to do so. The run over three good containers and the run on four threads say nothing about such a job. The four-thread test also doesn't check which container is blamed, or that the files stay as they are once done is called. Let these tests cover a caller's own job through the shared helper, and let the four-thread test check both points.

The run helper in the optimiser fixture creates the pool itself and returns only when everything has settled. A test that wants a job of its own in that pool therefore has no way to put it there. The corrupt-container test needs exactly that, so it carries a private lambda with its own Outcome, mutex, promise and ThreadPool, and repeats the callbacks that run already supplies. Its comment says why: the extra job has to enter the pool while the run is still in it.

That copy has two costs. The rule that only the first done completes the promise, while later ones are still recorded, is now written twice and can drift apart. The more important cost is that the check stays where it was first needed. Nothing in the three-good-containers test or the four-thread test would notice a core that emptied the caller's pool when a run ends.

I extend run with one more optional function, callersJob, after onProgress and onDone. It defaults to an empty function, so calls that pass only paths and a thread count, or the two existing hooks as well, keep their meaning. Handing the pool to a general hook would be more flexible, but each test would then have to arrange its own waiting, which is the part that is easy to get wrong.

The waiting matters because of what run does after done arrives. It calls pool.removeAllJobs (false, 5000), which lets running jobs finish but drops what is still queued. If run merely added the caller's job and then went on, its own cleanup could discard the job, and the test would blame the core for it. So run waits for the job between the await and the cleanup, and the existing message about cancelling only the run's own jobs goes with that check.

The job has to be added before the await as well. If it entered the pool after done, it would arrive when the cancellation is already over and prove nothing. Adding it directly after optimiseVestranes puts it behind the run's jobs, just as the private lambda does. The wrapper sets callersJobRan only after callersJob has returned, so run cannot go on to the cleanup while the test's function is still under way.

Lifetime is the next thing to get right. The wrapper captures by reference, and it runs on a pool thread. The flag callersJobRan therefore has to be declared before the pool, like the other locals that the pool's threads use, so that it is destroyed after it. The callersJob parameter outlives the pool anyway. The check is an EXPECT inside run, which suits a function that returns a value, because a fatal assertion would not compile there.

For the corrupt container take the list a, b, c on one thread, with b damaged. Under the present lines the lambda queues a job that sets otherRan, and the test waits until it is true. With the new lines, run queues a job that increments otherRuns, waits for it, and the test then expects otherRuns to be 1. A core that cleared the whole pool on the failure would leave the count at 0, and both the wait and the count would fail. A count is also slightly sharper than a flag, since a job that ran twice would show as 2.

The run over three good containers gets the same kind of job and the same expected count of 1. No failure cancels anything there, so this covers the other way a run can end. The progress pairs (0, 3), (1, 3) and (2, 3) are still compared as before, because the caller's job does not go through the progress callback and adds no entry.

The four-thread run has twelve containers with the damaged one at index 3. At present it checks one done, code 3 and no power holder. A result that named another file would pass. The comment on VestraneOptimiseResult says that the path is set for codes 2 to 4, and only one container in the list is corrupt, so expecting the full path of paths[3] is deterministic even though the scheduling is not.

The other gap in that test concerns the moment of done. With four threads, another container may be in work when the one at index 3 fails, and a caller told that the run is over should not see files change afterwards. I record the names of the containers that still need packing from the onDone hook, and compare them with the same list after run has returned. If done came while the container at index 4 was still being rewritten, its name would be in the first list and missing from the second. Today such an early done would go unnoticed.

I do not expect a particular list, since how many containers get packed before the failure depends on the threads. The corrupt file is harmless in this comparison: whatever isVestraneOptimisationNeeded answers for it, the file does not change between the two readings. I store file names and not booleans, so that a failure message says which container moved. The vector is written on a pool thread and read only after run has returned and its pool is gone, so it needs no lock of its own.

What the tests should pin down is then clear: a caller's job is run exactly once behind a good run, a failed run on one thread and a failed run on four, and after done on four threads the containers stay as they are. The comment in the four-thread test that enumerates its checks has to be reworded, as it would otherwise be incomplete. The corrupt-container test keeps its later comparisons, because run returns the same Outcome type that the lambda built.

@@ -207,9 +207,11 @@
         std::vector<kwcore::Tandrel::VestraneOptimiseResult> done;
     };
 
-    /** Runs the optimiser; onProgress and onDone are called on the pool's threads before the outcome is noted. */
+    /** Runs the optimiser; onProgress and onDone are called on the pool's threads before the outcome is noted.
+        A callersJob is queued in the same pool behind the run, and the core has to leave it there: it must
+        be run even when a failure cancels the rest of the run. */
     Outcome run (const juce::Array<VECore::Filesystem::Path>& paths, int threads, std::function<void()> onProgress = {},
-                 std::function<void()> onDone = {})
+                 std::function<void()> onDone = {}, std::function<void()> callersJob = {})
     {
         // These locals are declared before the pool and so destroyed after it. The pool's threads
         // refer to them, and moving the pool up would leave those references dangling.
@@ -217,6 +219,7 @@
         std::mutex lock;
         std::promise<void> finished;
         auto future = finished.get_future();
+        std::atomic<bool> callersJobRan { false };
         juce::ThreadPool pool (threads);
         app->optimiseVestranes (paths, pool,
             [&] (int index, int count)
@@ -240,7 +243,23 @@
                 if (outcome.done.size() == 1)
                     finished.set_value();
             });
+        // Added after the run, so it is queued behind the run's jobs. If the core cleared the whole
+        // pool on failure, this job would be lost and callersJobRan would stay false.
+        if (callersJob)
+        {
+            pool.addJob ([&]
+            {
+                callersJob();
+                callersJobRan = true;
+            });
+        }
         kwtest::await (future);
+        // Has to come before the pool is cleared below, which would drop the job if it were still
+        // queued.
+        if (callersJob)
+        {
+            EXPECT_TRUE (eventually ([&] { return callersJobRan.load(); })) << "only the run's own jobs are cancelled";
+        }
         // Does not interrupt running jobs, but waits up to 5000 ms for them and drops what is
         // still queued.
         pool.removeAllJobs (false, 5000);
@@ -268,7 +287,10 @@
 {
     juce::Array<VECore::Filesystem::Path> paths { container ("a.vestrane", scatteredContainer()), container ("b.vestrane", scatteredContainer()),
                                                   container ("c.vestrane", scatteredContainer()) };
-    const auto outcome = run (paths, 1);
+    // A job that the caller has put behind the run is none of the run's business at its end.
+    std::atomic<int> otherRuns { 0 };
+    const auto outcome = run (paths, 1, {}, {}, [&] { ++otherRuns; });
+    EXPECT_EQ (otherRuns, 1);
     EXPECT_EQ (outcome.progress, (std::vector<std::pair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 } }));
     ASSERT_EQ (outcome.done.size(), 1u);
     EXPECT_EQ (outcome.done[0].code, 0);
@@ -291,34 +313,9 @@
     const auto untouchedThird = kwtest::readFile (paths[2].getFullPathName().toStdString());
 
     // Another job of the caller's pool, queued behind the run, must survive the run's cancellation.
-    const auto outcome = [&]
-    {
-        // Repeats the steps of run instead of calling it, because the extra job has to be put into
-        // the pool while the run is still in it.
-        Outcome result;
-        std::mutex lock;
-        std::promise<void> finished;
-        auto future = finished.get_future();
-        std::atomic<bool> otherRan { false };
-        juce::ThreadPool pool (1);
-        app->optimiseVestranes (paths, pool, [&] (int i, int c) { std::lock_guard g (lock); result.progress.emplace_back (i, c); },
-            [&] (kwcore::Tandrel::VestraneOptimiseResult r)
-            {
-                std::lock_guard g (lock);
-                result.done.push_back (r);
-                if (result.done.size() == 1)
-                    finished.set_value();
-            });
-        // Added after the run on a pool with one thread, so it waits behind the run's jobs. If the
-        // core cleared the whole pool on failure, this job would be lost and otherRan would stay
-        // false.
-        pool.addJob ([&] { otherRan = true; });
-        kwtest::await (future);
-        EXPECT_TRUE (eventually ([&] { return otherRan.load(); })) << "only the run's own jobs are cancelled";
-        kwtest::quietPeriod(); // a second done would arrive now
-        std::lock_guard g (lock);
-        return result;
-    }();
+    std::atomic<int> otherRuns { 0 };
+    const auto outcome = run (paths, 1, {}, {}, [&] { ++otherRuns; });
+    EXPECT_EQ (otherRuns, 1);
 
     ASSERT_EQ (outcome.done.size(), 1u);
     EXPECT_EQ (outcome.done[0].code, 3);
@@ -337,10 +334,24 @@
     // Its first eight bytes are swapped for eight others, which keeps the length.
     for (int i = 0; i < 12; ++i)
         paths.add (container ("c" + std::to_string (i) + ".vestrane", i == 3 ? std::string ("Vestrano") + scatteredContainer().substr (8) : scatteredContainer()));
-    const auto outcome = run (paths, 4);
-    // How many containers were reported depends on scheduling, so progress is not compared here.
-    // The checks are one done, the failure code and no hold left on the machine's sleep.
+    // The names of the containers that still need the work, read at done and again after the run.
+    const auto stillScattered = [&]
+    {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            if (kwcore::Tandrel::isVestraneOptimisationNeeded (path))
+                names.push_back (path.getFileName().toStdString());
+        return names;
+    };
+    std::vector<std::string> scatteredAtDone;
+    std::atomic<int> otherRuns { 0 };
+    const auto outcome = run (paths, 4, {}, [&] { scatteredAtDone = stillScattered(); }, [&] { ++otherRuns; });
+    // How many containers were reported or packed depends on scheduling, so neither is compared with
+    // a fixed value. What must hold is that no container changes once done has been called.
+    EXPECT_EQ (scatteredAtDone, stillScattered()) << "a container was rewritten after done";
+    EXPECT_EQ (otherRuns, 1);
     ASSERT_EQ (outcome.done.size(), 1u);
+    EXPECT_EQ (outcome.done[0].path, paths[3].getFullPathName());
     EXPECT_EQ (outcome.done[0].code, 3);
     EXPECT_EQ (power->holders(), 0);
 }
